When a suggested download name is too long for the file system, it is shortened and only its last extension survives. An archive ending in .tar.gz can lose the .tar, a piece ending in .7z.001 or .zip.001 loses the archive type, and volumes ending in .part1.rar and .part2.rar can be offered under one identical name, so the second seems to replace the first. Shortening should keep these two-part archive endings whole, in upper or lower case. Names that already fit, and long names with any other ending, should come out as they do today.

CutName returns a name unchanged when it fits in `most` bytes. Otherwise it looks for the last dot, takes what follows as the extension if it is at most 16 bytes including the dot, and cuts everything before that as the stem. SuggestedFileName calls it with kLongestFileName, which is 255. The rule suits a photo or a document, where one ending says everything about the file.

It does not suit archives, because several common kinds carry their meaning in two endings. With only the last dot considered, the inner ending belongs to the stem, and the stem is cut from its right side. The inner ending is therefore the first thing to go, although it is the part the user and the unpacking program need most.

The volume case shows the worst result. Take a name of 300 letters a followed by ".part1.rar", which is 310 bytes. Today the extension is ".rar", the 306 bytes before it are cut to 251, and the result is 251 letters a plus ".rar". The same name with ".part2.rar" gives exactly the same result, so the chooser is offered one name for two different files. With the pair kept, the extension is ".part1.rar" at 10 bytes, the stem is cut to 245 letters, and the two volumes end up with different names, each of 255 bytes.

A name that is barely too long shows a different kind of damage. With 250 letters a followed by ".tar.gz", the length is 257 bytes. Today the extension is ".gz", and the remaining 254 bytes are cut to 252, which leaves 250 letters followed by ".t.gz". That ending means nothing to anybody. When ".tar.gz" counts as the extension, the result is 248 letters plus ".tar.gz", again exactly 255 bytes.

The simplest idea would be to always keep the last two endings when both are short. I reject it because dots are common inside ordinary titles. In a name that ends in "v2.1 final.pdf", the text from the first dot on would be treated as part of the extension, although it is only title text. Today's results for such names would change for no benefit. I prefer to recognise known pairs: ".tar" followed by a usual compression ending, ".part" with digits followed by ".rar", and ".7z" or ".zip" followed by exactly three digits. Anything else falls back to the last dot, so its result stays as it is now.

The comparison has to ignore case, since ".TAR.GZ" and ".Part1.rar" are ordinary spellings. g_ascii_strncasecmp does this without depending on the locale, and GLib is already included here. It takes a length, which matters because the endings are string views into the name and do not end in a zero byte. I compare the sizes first, so ".gz" cannot match the beginning of something longer. The characters that survive are still the ones the site sent, because only the comparison folds case.

The 16-byte limit must apply to the pair as well as to the single ending. The final line of CutName subtracts the extension's size from `most`, both of them unsigned, so an extension longer than `most` would wrap around. Digits after ".part" have no natural limit, and a name with hundreds of them before ".rar" would reach that case. When the pair exceeds 16 bytes, I keep only the last ending, which is what happens today. The pairs that matter fit easily: ".tar.lzma" has 9 bytes and ".part0001.rar" has 13.

The leading dot needs the same care as before. A name whose only dot is its first character has no extension today, and that remains so. For the pair I apply the same rule to the inner dot, so a name that consists only of a pair is not treated as having an empty stem. The cut itself still goes through WholeCharactersWithin, so a Chinese title is not split inside a character, and the result may then be a byte or two shorter than the limit.

One property of volumes deserves honesty. Volumes whose numbers have the same count of digits have extensions of equal length, so identical stems are cut at the same point and still match each other. Between ".part9.rar" and ".part10.rar" the stems can differ by a byte. The names are still distinct, which is what I am after here. CutName probably also shortens the part file's name, with a smaller `most`; keeping the pair is harmless there because the total length is still bounded by `most`.

Tests should pin both examples above with their exact results, and check that the two volumes get different names. They should also cover a long name ending in ".zip.001", an upper-case ".TAR.GZ", and a long Chinese stem before ".part1.rar" whose result is valid UTF-8 of at most 255 bytes. For unchanged behaviour, I would check a long name ending in ".1.pdf", which keeps just ".pdf" as its extension, and a pair with too many digits, which keeps just ".rar".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/code_page_936.h"
 #include "base/gobject_ref.h"
@@ -14,19 +15,62 @@
 namespace vantelo {
 namespace {
 
+// The longest extension that a cut keeps, its dots counted.
+constexpr std::size_t kLongestExtension = 16;
+// What may follow ".tar" and be one extension with it.
+constexpr std::string_view kTarPackers[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+// Archives that are split into pieces numbered ".001", ".002" and so on.
+constexpr std::string_view kSplitArchives[] = {".7z", ".zip"};
+// Stands before the number of a volume: ".part1.rar".
+constexpr std::string_view kVolumeWord = ".part";
+
 constexpr const char* kPartEnd = ".XXXXXX.part";  // g_mkstemp fills the Xs
 // The engine writes beside the destination it is given under this name, and
 // renames it to the destination at the end.
 constexpr const char* kEngineEnd = ".wkdownload";
 
-// `name` cut to `most` bytes at a whole character, its extension (up to 16
-// bytes of it) kept whole.
+// Upper and lower case are the same here.
+bool SameEnding(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view ending, const std::string_view (&known)[N]) {
+    for (const std::string_view one : known)
+        if (SameEnding(ending, one)) return true;
+    return false;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the last two endings of a name, each with its dot, are one extension:
+// ".tar.gz", ".part1.rar", ".7z.001".
+bool BelongTogether(std::string_view inner, std::string_view outer) {
+    if (SameEnding(inner, ".tar")) return IsOneOf(outer, kTarPackers);
+    if (SameEnding(outer, ".rar"))
+        return SameEnding(inner.substr(0, kVolumeWord.size()), kVolumeWord) &&
+               IsNumber(inner.substr(kVolumeWord.size()));
+    return outer.size() == 4 && IsNumber(outer.substr(1)) && IsOneOf(inner, kSplitArchives);
+}
+
+// Where the extension of `name` starts, at its dot; the end of `name` for none.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t last = name.rfind('.');
+    if (last == std::string_view::npos || last == 0 || name.size() - last > kLongestExtension) return name.size();
+    const std::size_t before = name.rfind('.', last - 1);
+    if (before == std::string_view::npos || before == 0 || name.size() - before > kLongestExtension) return last;
+    return BelongTogether(name.substr(before, last - before), name.substr(last)) ? before : last;
+}
+
+// `name` cut to `most` bytes at a whole character, its extension (up to
+// kLongestExtension bytes, both endings of an archive that has two) kept whole.
 std::string CutName(const std::string& name, std::size_t most) {
     if (name.size() <= most) return name;
-    std::string extension;
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-        extension = name.substr(dot);
-    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::size_t start = ExtensionStart(name);
+    const std::string extension = name.substr(start);
+    const std::string stem = name.substr(0, start);
     return stem.substr(0, WholeCharactersWithin(stem, most - extension.size())) + extension;
 }
 
@@ -63,7 +107,8 @@
             if (decoded.find("\xEF\xBF\xBD") == std::string::npos) name = decoded;
         }
     }
-    // The chooser refuses a name longer than the file system takes.
+    // The chooser refuses a name longer than the file system takes. The volumes
+    // of one archive keep their numbers in the cut, so their names stay apart.
     return CutName(name, kLongestFileName);
 }
 
